The PNG tests barely exercise the limits a caller may put on a picture. In the bad-data cases nothing is refused for the length of one side, and no check shows that a picture exactly at its limits is still accepted. A caller that asks for the failure reason is not covered either, nor are limits given to a file load or to the texture cache. Please cover these cases, so that an off-by-one, an ignored limit or a stray log line is caught. Cache limits set by one test must not affect later tests.

The bad-data test runs a table of cases through `decodePng` and expects an empty result and one log line for each. Two of its cases concern limits: "over the pixel limit", with `maxPixels` at 1000, and "over the file limit", with `maxFileBytes` at 100. `PngLimits` has a third member, `maxSide`, which the header describes as applying to each of width and height. No case in this table sets it, so a decoder that ignored `maxSide` would still pass the table.

For that member one picture is not enough. A square picture over the limit is refused even if the decoder compares only one of its sides. I therefore want a wide picture of 64 × 16 and a tall one of 16 × 64, both decoded with `maxSide` at 32. The wide one fails only if the width is compared, and the tall one only if the height is. Each has 1024 pixels, far below the default `maxPixels` of 4096 × 4096, so the side is the only limit either of them exceeds.

The second weakness is where the existing limits sit. A picture refused under a round number such as 1000 pixels or 100 bytes says that some limit works, but not where it begins. The header promises `nullopt` for data that is over the limits, which means that a picture exactly at a limit is allowed. An implementation that wrote `>=` in place of `>` would break that promise, and these two cases would not notice.

To pin the boundary I use a 24 × 10 picture and give every limit exactly the value the picture needs: `maxSide` 24, `maxPixels` 240, and `maxFileBytes` equal to the size of the encoded string. With these values `decodePng` has to succeed and return the same pixels. Then each limit is lowered by one on its own, giving 23, 239 and one byte less than the string, and each of the three has to refuse the picture. A wrong comparison in either direction fails one half of this test.

I take the file limit from `png.size()` and do not write a number. The encoded length depends on the zlib version and the chosen filters, so a literal would make the test fail on another machine for no good reason. The width, height and pixel count come from the picture itself, so plain numbers are safe there. Lowering one limit at a time matters too: if all three dropped together, one working check would hide two broken ones.

The third gap is the `why` parameter. With a null `why` the decoder logs the reason, and otherwise it stores the reason there and logs nothing. The loop passes only `nullptr`, so just the logging half of that contract is checked. A decoder that logged in both modes, or returned an empty reason, would go unnoticed. That matters to a caller that builds its own message, because the user would then see the failure twice or see no reason for it.

The loop already has every kind of bad input at hand, so the natural place for this check is a second decode in the same iteration. Take the "empty" case, whose bytes are `""`. Today the loop decodes it once with `nullptr` and expects a log count of 1. In the new form the trace is cleared afterwards, the same bytes are decoded with `&why`, and the test expects no result, a non-empty `why` and a log count of 0. The one-line check stays as strict as it is.

I considered comparing the text of the reason, for example that it mentions the side length. The header does not fix any wording, so such a check would tie the test to phrasing that anyone may improve. Checking that the reason is not empty is what the documented behaviour supports. A fresh `why` string in each iteration is needed as well, since a string kept across cases could still hold the previous reason and make the check pass by accident.

`loadPngFile` accepts limits too, but the loads around the end of its test pass only a path. `good.png` is a 5 × 5 picture that has just loaded correctly, which makes it a good subject: any refusal afterwards can come only from the limits. I load it once with `maxSide` at 4 and once with `maxFileBytes` one below `fs::file_size(good)`. Both loads must return nothing and leave one log line that names `good.png`, because the header promises a line with the file and the reason for a failure.

The file limit deserves its own pass there. A loader may well check the size before it reads the file, which would be a different path from the one `decodePng` takes with bytes in memory; I have not confirmed that it does. Either way the result a caller sees has to be the same, so the test holds for both designs. Clearing the trace before each load keeps the earlier log lines out of the count.

The texture cache has `setLimits`, documented as covering pictures loaded from then on. Two statements follow from that. A texture that is already cached must still be returned after the limits shrink, and a picture not yet loaded must be held to the new limits. With two 8 × 8 files and `maxSide` lowered to 7, `early.png`, loaded beforehand, has to come back as the same object, while `late.png` has to give null and stay out of the cache.

The cache also remembers failures, so repeated requests for `late.png` must log just once, and the test asks three times to show it. There is a trap in the other direction: the header says that a failed file is retried only after it changed. Restoring the limits alone should therefore not make `late.png` load. The test calls `removeAll`, which drops remembered failures, and only then expects a texture of width 8. I do not assert the step in between, because it concerns the retry rule and not the limits.

`TextureCache::instance()` is shared by the whole process, so a lowered limit would leak into later tests. Resetting it at the end of the new test is not enough, since a failed `ASSERT_TRUE` leaves the function early. `TearDown` runs in that case too, so the fixture is the right place to restore the defaults. At present it only turns stderr logging back on. A guard object inside the one test would also work, but the fixture protects any later test that sets limits.

All the new expectations rest on what the headers state, so I expect them to hold for the program as it stands and no production code has to change. The existing cases keep their inputs and checks. What I would still confirm by running the suite is that each cache refusal produces exactly one line, because both the texture loader and the cache describe themselves as logging a failure, and the test would reveal any duplicate.

@@ -113,7 +113,12 @@
 class RenderImageTest : public ::testing::Test {
 protected:
     void SetUp() override { setLogToStderr(false); }
-    void TearDown() override { setLogToStderr(true); }
+    void TearDown() override {
+        setLogToStderr(true);
+        // The cache outlives the test, so limits that a test gave it are put back here, where a
+        // failed assertion cannot skip it.
+        TextureCache::instance().setLimits({});
+    }
     TraceRecorder trace;
 };
 
@@ -216,6 +221,12 @@
     tinyPixels.maxPixels = 1000;
     PngLimits tinyFile;
     tinyFile.maxFileBytes = 100;
+    PngLimits tinySide;
+    // Only one side of each picture below is over this limit, so width and height are both tested.
+    tinySide.maxSide = 32;
+    std::string wide, tall;
+    ASSERT_TRUE(encodePngToMemory(samplePicture(64, 16), wide, 6));
+    ASSERT_TRUE(encodePngToMemory(samplePicture(16, 64), tall, 6));
     // The 8 bytes of the signature are valid on their own, and 20 bytes end inside the header,
     // just after the width. 100000 × 100000 is 10^10 pixels, more than 32 bits can count, so the
     // size check needs wider arithmetic.
@@ -230,6 +241,8 @@
         {"zero width", withHeaderSize(good, 0, 64), {}},
         {"over the pixel limit", good, tinyPixels},
         {"over the file limit", good, tinyFile},
+        {"width over the side limit", wide, tinySide},
+        {"height over the side limit", tall, tinySide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +250,42 @@
         trace.clear();
         EXPECT_FALSE(decodePng(c.bytes, nullptr, c.limits));
         EXPECT_EQ(trace.count("log"), 1u);
+        // A caller that asks for the reason gets it in place of the log line.
+        trace.clear();
+        std::string why;
+        EXPECT_FALSE(decodePng(c.bytes, &why, c.limits));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(trace.count("log"), 0u);
+    }
+}
+
+TEST_F(RenderImageTest, PictureExactlyAtTheLimitsIsAccepted) {
+    Image image = samplePicture(24, 10);
+    std::string png;
+    ASSERT_TRUE(encodePngToMemory(image, png, 6));
+    // The encoded size depends on zlib, so that limit is taken from the data.
+    PngLimits exact;
+    exact.maxFileBytes = png.size();
+    exact.maxSide = 24;
+    exact.maxPixels = 24 * 10;
+    std::string why;
+    auto back = decodePng(png, &why, exact);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->pixels, image.pixels);
+
+    // One less in a single limit is enough to refuse the same picture.
+    PngLimits lessFile = exact, lessSide = exact, lessPixels = exact;
+    lessFile.maxFileBytes -= 1;
+    lessSide.maxSide -= 1;
+    lessPixels.maxPixels -= 1;
+    struct Case {
+        const char* name;
+        PngLimits limits;
+    };
+    const Case cases[] = {{"file", lessFile}, {"side", lessSide}, {"pixels", lessPixels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodePng(png, &why, c.limits));
     }
 }
 
@@ -259,6 +308,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, samplePicture(5, 5).pixels);
     EXPECT_FALSE(fs::exists(good + ".tmp"));
+
+    // The same file is refused under tighter limits, and the log line names it as well.
+    PngLimits smallSide, smallFile;
+    smallSide.maxSide = 4;
+    smallFile.maxFileBytes = fs::file_size(good) - 1;
+    for (const PngLimits& limits : {smallSide, smallFile}) {
+        trace.clear();
+        EXPECT_FALSE(loadPngFile(good, limits));
+        logs = trace.find("log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].fieldText("text").find("good.png"), std::string::npos);
+    }
 }
 
 TEST_F(RenderImageTest, CacheLoadsOnceAndFreesOnlyUnheld) {
@@ -313,6 +374,34 @@
     // The earlier failures must not be remembered as final: the file is there now, so the same
     // path has to load.
     EXPECT_TRUE(cache.get(late));
+    EXPECT_EQ(trace.count("log"), 1u);
+    cache.removeAll();
+}
+
+TEST_F(RenderImageTest, CacheLimitsApplyToLaterLoads) {
+    TempDir dir;
+    auto& cache = TextureCache::instance();
+    cache.removeAll();
+    std::string early = dir.file("early.png"), late = dir.file("late.png");
+    ASSERT_TRUE(encodePng(samplePicture(8, 8), early, 1));
+    ASSERT_TRUE(encodePng(samplePicture(8, 8), late, 1));
+    auto held = cache.get(early);
+    ASSERT_TRUE(held);
+
+    PngLimits small;
+    small.maxSide = 7;
+    cache.setLimits(small);
+    EXPECT_EQ(cache.get(early), held);  // loaded before, so not measured again
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(cache.get(late));
+    EXPECT_FALSE(cache.contains(late));
+    EXPECT_EQ(trace.count("log"), 1u);
+
+    // The file itself has not changed, so the remembered failure has to be dropped too.
+    cache.setLimits({});
+    cache.removeAll();
+    auto loaded = cache.get(late);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 8);
     EXPECT_EQ(trace.count("log"), 1u);
     cache.removeAll();
 }
